The volume indicator gets its position only at the moment a volume change is shown. If the screen's available area changes while the card is up, for example because a desktop panel appears, the resolution switches or the monitor is unplugged, the card stays at the old coordinates. It can then sit off-centre, too close to the edge or outside the visible desktop until the next volume change. While it is on screen, including during its fade-out, the indicator should keep its usual place on its screen, and move to a remaining screen if its own goes away.

Today `show` picks a screen from `QCursor::pos()`, falls back to the primary screen, and calls `setGeometry` once with the result of `panelGeometry(screen->availableGeometry())`. That is a snapshot. Nothing in that path listens to the screen afterwards, so the position is correct only for the available area that existed when `show` ran.

A concrete case shows the effect. With an available area of 1920 by 1080 at the origin, the panel lands at x 860, y 770, since the card is 200 by 190 and sits 120 above the bottom. If a 48-pixel desktop panel then appears at the bottom, the area becomes 1920 by 1032 and the right y is 722. Under the present lines the window stays at 770, which leaves 72 pixels below it instead of 120. With the new lines it moves to 860, 722 as soon as the screen reports its new area.

The removed monitor is the worse case. Suppose the card is on a second screen of the same size that starts at x 1920, so it sits at 2780, 770. When that monitor is unplugged, those coordinates no longer belong to any screen, and no code here corrects them before the next `show`. Qt may move the window to another screen on its own, but it knows nothing about our placement rule, so I don't want to depend on that.

`QScreen` already emits `availableGeometryChanged` with the new rectangle, so I connect to that signal and feed the rectangle through `panelGeometry`. Polling with a timer would be wasteful and late. Choosing the pointer's screen again on every change would also be wrong: the card would jump to another monitor just because the pointer had wandered there while a desktop panel resized. The card should stay on the screen where `show` put it, and the pointer should matter only at the next `show` or when that screen is gone.

I have to remember which screen that is. A new member would mean touching the class declaration for something only the placement code needs. Instead, the connection itself carries the information: `placeOn` first drops the panel's connections to the current screens, then sets the geometry and connects to the chosen screen alone. The panel therefore follows at most one screen at a time, and the repeated `show` calls of a held volume key do not pile up connections. I disconnect the two signals by name rather than clearing everything between the screen and the panel, so that a connection made elsewhere for another purpose survives.

For the lost screen I use its `destroyed` signal with a queued connection. A direct call would run in the middle of the screen's destruction, while Qt is still rearranging windows, and possibly during application shutdown. Queued, the handler runs from the event loop, when the list of screens has settled, and during shutdown it is simply never delivered. It calls `placeOn` with the result of `targetScreen`, which is the same rule `show` uses: the pointer's screen, otherwise the primary one. The handler first checks that the panel is still visible, because the card may have been ordered out before the event arrives.

Lifetimes need some care. The panel is the context object of both connections, so they disappear with it, and the lambdas capture only the panel pointer. They do not touch the manager at all. `panelGeometry` is a public static function, so the helpers can be plain functions in an anonymous namespace.

Following has to end when the window is hidden. In `dismiss` the delayed lambda returns early if a new `show` has won; otherwise it hides the panel, and that is where I call `stopFollowing`. During the fade the window is still on screen, so it should still follow, and I leave the connections in place until the hide. If no screen can be found at all, `placeOn` leaves the geometry alone, which is what the present `if (screen)` check does.

What `show` does at the moment of the call stays the same: the same screen choice and the same rectangle, followed by the same update, show and raise. The signals and the restart of the dismiss timer keep their order. Since `panelGeometry` always gives the same size, a changed area only moves the window and never resizes the card.

A test can stay simple because Qt signals are public. After `show`, it can emit `availableGeometryChanged` on the screen with a made-up rectangle and compare the panel's geometry with `panelGeometry` of that rectangle. It should do the same between `dismiss` and `panelOrderedOut`, where the panel must still move, and again after `panelOrderedOut`, where it must not. A second `show` before the emission is worth including too, to exercise the reconnecting. Screen removal is harder to stage on an ordinary test platform and probably needs a manual check with two monitors.

@@ -9,8 +9,52 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcVolumeOsd, "rondix.volumeosd")
+
+namespace {
+
+// The screen the pointer is on, else the primary one; null when there is none.
+QScreen* targetScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Ends what placeOn() set up: screen changes no longer move the panel.
+void stopFollowing(QWidget* panel)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, panel, nullptr);
+        QObject::disconnect(screen, &QObject::destroyed, panel, nullptr);
+    }
+}
+
+// Puts the panel in its place on the screen and keeps it there while the
+// available area changes. Follows one screen at a time; when that screen goes
+// away, a visible panel moves to the next target screen.
+void placeOn(QWidget* panel, QScreen* screen)
+{
+    stopFollowing(panel);
+    if (!screen)
+        return;
+    panel->setGeometry(VolumeOSDManager::panelGeometry(screen->availableGeometry()));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel](const QRect& available) {
+        panel->setGeometry(VolumeOSDManager::panelGeometry(available));
+    });
+    // Queued: by then Qt has finished removing the screen.
+    QObject::connect(
+        screen, &QObject::destroyed, panel,
+        [panel] {
+            if (panel->isVisible())
+                placeOn(panel, targetScreen());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 VolumeOSDManager::VolumeOSDManager(Timings timings, std::function<bool()> isCompositing, QObject* parent)
     : QObject(parent)
@@ -82,11 +126,8 @@
     if (!m_panel)
         return;
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_panel->setGeometry(panelGeometry(screen->availableGeometry()));
+    // Every show picks the screen anew; in between the panel stays on it.
+    placeOn(m_panel, targetScreen());
     m_panel->update();
     if (!m_panel->isVisible())
         m_panel->show();
@@ -107,6 +148,8 @@
         if (m_isVisible || !m_panel || !m_panel->isVisible())
             return;
         m_panel->hide();
+        // Followed through the fade; off screen there is nothing to keep placed.
+        stopFollowing(m_panel);
         qCDebug(lcVolumeOsd) << "ordered out";
         Q_EMIT panelOrderedOut();
     });
